The test that keeps children below the parents' stage passes when a child's motion has no frames, or when it draws nothing at all, so a kind whose walking animation is missing can look as if it keeps to its meadow. A motion that shows nothing should fail the test, naming the kind and motion. A motion that does draw must still stay below the stage in every frame.

For each kind and motion, the child test puts the creature at the top middle of its meadow, scales it, and loops over `child->getMotionFrames()` frames. In each frame it asserts that the top of what `drawnBounds` returns is no higher than `stageBottom + kTolerance`. That assertion is an upper bound only, and nothing in the loop establishes that there was anything to measure. `PomviFA` is documented to log a file the resources do not provide and leave the creature without that picture, so an absent animation is exactly the case in which this test can go quiet.

There are two silent paths. If `getMotionFrames()` is 0, the body never runs and the motion counts as checked. If there are frames but no visible part, `drawnBounds` yields the zero rectangle. With a stage edge at, say, 300, the present comparison is 0 + 0 <= 300.5, which holds for every frame. Under the new lines the first case fails on the frame count, and the second fails after the loop because `drawnFrames` is still 0. A child whose top reaches 290 passes before and after, and one reaching 310 fails before and after. A third path is not silent but unhelpful: without a motion player, `drawnBounds` probably dereferences a null pointer, so the program would crash instead of naming the kind. Asserting `child->player` first turns that into an ordinary failure.

I put the measuring in a fixture helper, `expectWholeMotionBelowStage`, because these preconditions belong to a whole motion rather than to one frame, and the loop in the test then only sets up the pose. I considered having `drawnBounds` itself report a failure when nothing shows, but it only measures, and whether an empty frame is acceptable is for its caller to decide. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. The test therefore still stops at the first violation, as it does today.

The main judgement is how strict to be about blank frames. Demanding a drawn part in every frame would add a claim about the art that this test does not need, as an animation may blink for a frame. So I require at least one drawn frame per motion, and I require more than 0 frames rather than more than 1, because a standing motion could be a single picture. The height comparison still applies to every frame, blank ones included, so no existing check gets weaker.

The new assertions depend on every kind having a drawable animation for standing, both walks and both food walks. That is probably so, since a child in the garden moves about in them, but it still has to be checked by running the suite at each phone size. The failure text keeps the kind, motion and frame, and adds the frame count so that a truncated animation is easier to recognise.

@@ -125,6 +125,26 @@
         }
     }
 
+    // Every frame of the child's current motion drawn below the stage's lower edge. A motion that
+    // shows nothing proves nothing: drawnBounds then gives the zero rectangle, which passes for
+    // one below the stage. A single frame may be blank, the whole motion may not.
+    static void expectWholeMotionBelowStage(PomviFA* child, float stageBottom, const std::string& what)
+    {
+        ASSERT_TRUE(child->player) << what;
+        const int frames = child->getMotionFrames();
+        ASSERT_GT(frames, 0) << what;
+        int drawnFrames = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const GxRect drawn = drawnBounds(child, frame);
+            if (drawn.size.height > 0.0f) {
+                ++drawnFrames;
+            }
+            ASSERT_LE(drawn.origin.y + drawn.size.height, stageBottom + kTolerance)
+                << what << " frame " << frame << " of " << frames;
+        }
+        ASSERT_GT(drawnFrames, 0) << what << " draws nothing in any of its " << frames << " frames";
+    }
+
     std::unique_ptr<AppDelegate> m_application;
 };
 
@@ -199,11 +219,8 @@
             child->getDisplayNode()->setPosition(GxPoint(meadow.origin.x + meadow.size.width / 2.0f,
                 meadow.origin.y + meadow.size.height));
             garden->applyChildScale(child);
-            for (int frame = 0; frame < child->getMotionFrames(); ++frame) {
-                const GxRect drawn = drawnBounds(child, frame);
-                ASSERT_LE(drawn.origin.y + drawn.size.height, stageBottom + kTolerance)
-                    << "kind " << kind << " motion " << motion << " frame " << frame;
-            }
+            const std::string what = "kind " + std::to_string(kind) + " motion " + std::to_string(motion);
+            ASSERT_NO_FATAL_FAILURE(expectWholeMotionBelowStage(child, stageBottom, what));
         }
     }
 }
